The card page's music and effect drop-downs show only each entry's title. When two tunes or two effects share a title, their lines look identical, and a tune or effect with a blank title leaves an empty line, so the user has to guess which file is being picked. A tune or effect whose title is shared should also show its file name, and one with a blank title should show the file name instead. Other lines, including "None", "Others" and the no-effect entry, keep their present text. Line order, selection, the stored settings and the effect title the page keeps must not change.

GetMusicIni and GetEffectIni each load a list and, if the drop-down exists, empty it and add one line per entry. The text of a line is the bare title: music.entries[i].title for tunes and effects.records[i].name for effects. Nothing compares a title with the other titles, and nothing looks at whether it is blank. Whatever the list holds goes straight to AddItem, so two entries with one title become two identical lines.

The data to tell such lines apart is already there. A MusicEntry carries file, its name in the music folder, and an EffectRecord carries scriptName next to its scriptPath. The drop-down code simply ignores both. The file name is the natural thing to show, because it is what actually differs between two tunes that share a title, and it is what the user sees in the folder.

I take two tunes as an example, one titled "Waltz" with the file a.mid and one titled "Waltz" with the file b.mid. Today the drop-down gets "Waltz" and "Waltz", and after choosing one the user still cannot tell which it was, because the control draws the chosen line's text in its field. With the new rule the lines read "Waltz (a.mid)" and "Waltz (b.mid)", and the field shows the same distinction. A third tune with an empty title and the file c.mid gives an empty line today and "c.mid" afterwards.

I could show the file name on every line, which needs no comparison at all. That would clutter lists whose titles are already distinct, and those are surely the usual case. Counting the titles first and adding the file name only where a title occurs more than once leaves an ordinary list exactly as it looks now. Entry numbers would be another way to separate the lines, but "Waltz (2)" says nothing about which file it means, and EffectRecord has no number field.

I could also make the titles unique inside MusicList and EffectList. That is the wrong layer: the records describe what the ini files say, and effectTitle_ is taken from the record's name. Decorating the name there would leak the file name into the page's own title. The label is purely a matter of what the drop-down shows, so I compute it where the drop-down is filled and leave the loaded records alone.

The two fill blocks are the same three statements with different names, so I do not want the labelling rule twice. Both functions will describe their lines as pairs of title and file and hand them to one file-local FillList, which empties the control, works out the labels, adds the lines and sets the selection. These helpers live in an unnamed namespace, since no other file needs them and the class declaration should not grow for a display detail.

The fixed entries need care. In the music list, entry 0 is "None" and the last entry is "Others", and MusicEntry gives them "None" and "Others" as their file values, which are not real files. I therefore pass an empty file for the first and last index, and a line with an empty file always keeps its title. They still take part in the counting: a tune that somebody titles "None" becomes "None (x.mid)", while the real "None" stays as it is. The no-effect entry has an empty scriptPath, so the same rule covers it without a special index.

Titles are compared without spaces and tabs at their ends, because "Waltz" and "Waltz " look the same on screen. The same trimming decides whether a title is blank. Where a file name is added I build the label from the trimmed title, so no stray gap appears before the bracket. A title that is unique goes into the drop-down untouched, so such a line keeps its exact text. Comparison stays case-sensitive, since "Waltz" and "waltz" can already be told apart.

The extension stays in the label on purpose. Two files can have the same base name and differ only in type, and cutting the extension would bring the identical lines back. If two lines have the same title and also the same file, they still read alike, but for tunes that means the same music, so there is nothing to tell apart. A long title with a file name behind it may be clipped at the edge of the field, which is acceptable because the present code does not limit titles in the drop-down either.

What must not move is everything keyed by position. Each line keeps its index as its user data, lines are still appended with position -1 in list order, and SetCurSel still receives the loaded selection with 1 for the redraw. The stored music and effect values do not come from the labels in these functions: effectScriptName_ comes from the record's script path, and the "None" and empty-name resets happen before the drop-down is touched. The handlers for a chosen line probably work from the index, since they take an int entry, but it is worth checking that none of them reads the line's text back as a title.

In GetEffectIni, effectTitle_ keeps coming from r.name, cut to 127 characters. After this change the title and the visible line can differ for a shared name, so I say so in a comment there. Otherwise a later reader might take the difference for a mistake and copy the label into the title.

A test should pin the labels through GetItemText on both controls: two entries sharing a title, one blank title, one unique title, and a tune titled like "None". It should also check that GetItemUserData still equals the line index, that GetCurSel matches the loaded selection, and that effectTitle() returns the plain name when the selected effect shares it. Filling the lists a second time should give the same lines and the same count, because entering the page calls both functions again.

@@ -1,5 +1,6 @@
 // The card page's settings (read and repaired on entry, written by "SaveD"), its music and
-// effect lists, and its page and archive.
+// effect lists (a title that several lines share is shown with its file name), and its page and
+// archive.
 #include "modules/card/CCardMainCnt.h"
 #include "modules/card/main/CardPageParts.h"
 #include "modules/card/main/CardStrings.h"
@@ -9,6 +10,10 @@
 #include "modules/card/settings/SettingsText.h"
 #include "modules/card/view/CCardViewCnt.h"
 #include "panel/extras/ComboExControl.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace card::main;
 namespace settings = card::settings;
@@ -72,6 +77,50 @@
     return 1;
 }
 
+namespace {
+
+// What one line of a drop-down is made from.
+struct ListLine {
+    std::string title;  // as the list gives it
+    std::string file;   // the name of the file behind the line; empty for a line without one
+};
+
+// The text without the blanks at its ends: titles that differ only there look the same on screen.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What each line shows, in the order of `lines`: its title, followed by the file name when another
+// line has the same title, or the file name alone when the title is blank. A line without a file
+// always shows its title as it is, but counts as a user of that title.
+std::vector<std::string> LineLabels(const std::vector<ListLine>& lines) {
+    std::map<std::string, int> uses;
+    for (const ListLine& line : lines) ++uses[WithoutOuterBlanks(line.title)];
+    std::vector<std::string> labels;
+    labels.reserve(lines.size());
+    for (const ListLine& line : lines) {
+        const std::string title = WithoutOuterBlanks(line.title);
+        if (line.file.empty()) labels.push_back(line.title);
+        else if (title.empty()) labels.push_back(line.file);
+        else if (uses[title] > 1) labels.push_back(title + " (" + line.file + ")");
+        else labels.push_back(line.title);
+    }
+    return labels;
+}
+
+// Replaces all lines of the drop-down and selects one. Each line carries its index as its data.
+void FillList(panel::CCntComboExControl& list, const std::vector<ListLine>& lines, size_t selection) {
+    while (list.ItemCount() > 0) list.DeleteItem(list.ItemCount() - 1);
+    const std::vector<std::string> labels = LineLabels(lines);
+    for (size_t i = 0; i < labels.size(); ++i)
+        list.AddItem(-1, labels[i].c_str(), nullptr, platform::win::LPARAM(i), 0);
+    list.SetCurSel(int(selection), 1);
+}
+
+}  // namespace
+
 int CCardMainCnt::GetMusicIni() {
     if (!parts_) return 0;
     settings::MusicList& music = parts_->music;
@@ -82,10 +131,14 @@
     musicPath_ = music.musicPath;
     lastMusic_ = int(music.selection);
     if (musicList_) {
-        while (musicList_->ItemCount() > 0) musicList_->DeleteItem(musicList_->ItemCount() - 1);
-        for (size_t i = 0; i < music.entries.size(); ++i)
-            musicList_->AddItem(-1, music.entries[i].title.c_str(), nullptr, platform::win::LPARAM(i), 0);
-        musicList_->SetCurSel(int(music.selection), 1);
+        std::vector<ListLine> lines;
+        lines.reserve(music.entries.size());
+        for (size_t i = 0; i < music.entries.size(); ++i) {
+            // The first and last entries, "None" and "Others", name no file of the music folder.
+            const bool fixedEntry = i == 0 || i + 1 == music.entries.size();
+            lines.push_back({music.entries[i].title, fixedEntry ? std::string() : music.entries[i].file});
+        }
+        FillList(*musicList_, lines, music.selection);
     }
     return 1;
 }
@@ -97,14 +150,18 @@
     // As with music, an effect that could not be kept is written back as an empty quoted name.
     if (effects.resetToNone) settings::WriteCardSetting(parts_->settingsPath, "Effect", settings::Quoted(""));
     if (effectList_) {
-        while (effectList_->ItemCount() > 0) effectList_->DeleteItem(effectList_->ItemCount() - 1);
-        for (size_t i = 0; i < effects.records.size(); ++i)
-            effectList_->AddItem(-1, effects.records[i].name.c_str(), nullptr, platform::win::LPARAM(i), 0);
-        effectList_->SetCurSel(int(effects.selection), 1);
+        std::vector<ListLine> lines;
+        lines.reserve(effects.records.size());
+        // The no-effect entry has no script, so it goes in without a file.
+        for (const settings::EffectRecord& record : effects.records)
+            lines.push_back({record.name, record.scriptPath.empty() ? std::string() : record.scriptName});
+        FillList(*effectList_, lines, effects.selection);
     }
     // With a selection outside the records, the title and script name keep their previous values.
     if (effects.selection < effects.records.size()) {
         const settings::EffectRecord& r = effects.records[effects.selection];
+        // The title is the record's own name, without the file name its line in the drop-down may
+        // show.
         effectTitle_ = r.name.substr(0, 127);
         // Only the file name of the record's script is kept; an empty script path gives an empty
         // name.
